Sorted mapping output puts integer keys in the wrong place once they are too large for a double. Such a key is ranked as a positive NaN whatever its sign, so a negative integer of 400 digits lands after every ordinary number and even after `.inf`. Two such keys also count as equal and keep their incoming order.

These keys should sort by value: negative ones below every finite double and above `-.inf`, positive ones above every finite double and below `.inf`, and correctly among themselves. Numbers that fit a double's range must keep the order they have now.

`mapping_key_less` compares two number keys in one of two ways. If both are `ValueKind::Int`, it compares the 64-bit values directly. Any other combination goes through `number_as_double` and then `total_order_key`, which maps a double onto a signed integer so that -NaN, -inf, the finite values, +inf and +NaN come out in that sequence. The result is therefore only as good as the double each key is turned into.

For a big integer, that double comes from `big_int_as_double`, which hands the cleaned text to `std::from_chars`. The function returns a quiet NaN when the text is empty, when `res.ptr` stops before the end, or when `res.ec` holds any error at all. The last condition is the cause of the problem. `std::from_chars` reports `result_out_of_range` for a well-formed integer whose magnitude exceeds the largest finite double, and that case is treated just like text that is not a number. The comment above the function promises NaN only for the latter.

Take a key that is minus one followed by 400 zeros, compared with the integer 5. Today the parse reports out of range, so the key becomes `quiet_NaN()`, whose sign bit is normally clear. Its total order key is then above that of +inf, and far above that of 5.0. So `mapping_key_less` says that 5 sorts before the negative key, and that the negative key does not sort before 5. A hugely negative number ends up at the far positive end of the mapping.

The positive side is wrong too, only less visibly. One followed by 400 zeros sorts after every finite number, which is right, but also after `.inf`, which is not. One followed by 401 zeros becomes the same NaN, so neither key is less than the other and a stable sort leaves them in the order they arrived. The writers' key ordering sorts keys by this comparison, so sorted output then depends on insertion order.

The smallest repair would be to return the infinity of the right sign on overflow. That moves the negative key to the correct end, but every oversized integer of one sign would still tie with the others and with the real infinity. I want the order to follow the values, so the infinity alone does not carry enough. I keep it as the coarse position and carry the digits next to it, in a small struct `SortNumber` with a `value` and a `huge_digits` string that stays empty for any number a double can place.

The other obvious route is to compare all integers exactly and drop doubles altogether. I decide against that because `mapping_key_less` is documented as deliberately comparing big integers and integers through doubles, and the existing ordering tests probably rely on it. Changing that would alter the order of keys that are placed acceptably today. The defect is confined to magnitudes where the double has nothing left to say, so the digits come into play only there.

In the parser, the rejection test becomes `begin == end || res.ptr != end`. This still catches malformed text, because an `invalid_argument` result leaves `res.ptr` at `begin`, which differs from `end` once the empty case is excluded. A clean parse returns `value` with no digits. What remains is an integer too large for a double, since whole-number digits cannot underflow. There I read the sign, skip leading zeros and store the rest. I do not use `value` in that branch, because `std::from_chars` leaves it unmodified when it reports a range error.

Skipping the sign and the zeros is what makes the digit strings comparable. Two such strings name magnitudes that can be ordered by length first and, at equal length, by plain string comparison. The underscores are already dropped while `digits` is built, and a leading "+" is stepped over before the parse. The same huge integer written with or without those marks therefore gives identical digits, and the two spellings tie, as they should.

The comparison itself lives in `sort_number_less`. It compares the total order keys first, and if they differ, that answer stands, so finite numbers, signed zeros and NaNs follow the same rule as before. If they are equal, `closer_to_zero` looks at the digits. A number without digits is never the closer one, which gives false for two ordinary numbers that tie and also puts a true infinity beyond any huge integer of its sign. For negative values I swap the arguments, because the number closer to zero is then the greater one.

With the new lines, the negative 400-zero key becomes -inf plus its digits. Its total order key is below that of 5.0, so it sorts first. Compared with `-.inf` the keys tie, and the swapped call asks whether `-.inf` is closer to zero; it has no digits, so the answer is false and `-.inf` stays in front. The positive 400-zero key has 401 digits and the 401-zero key has 402, so the shorter one sorts first, and both come before `.inf`.

The cost stays modest. The parser already builds a `digits` string for each big integer it looks at, and the extra copy happens only on overflow. Integers and floats return an empty string, which needs no allocation. `std::errc` is declared in `<system_error>`, so I include that header directly along with `<string>`, which the new struct uses as a member.

The tests should check both directions of each pair, since a tie and a reversed order look alike from one side. Useful pairs are a huge negative integer against 5 and against `-.inf`, a huge positive one against the largest finite double, `.inf` and `.nan`, and two huge integers of each sign differing in length and then only in the last digit. One pair with "+", "_" or leading zeros should tie with its plain spelling. A big integer just beyond 64 bits compared with a nearby float should confirm that the range of doubles keeps its present behaviour.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -186,9 +188,18 @@
     }
 }
 
-// A big integer's text as a double: "_" removed, a leading "+" accepted;
-// NaN when the rest is not a number.
-double big_int_as_double(std::string_view text) {
+// A number as the sort places it: by its double, and, for an integer beyond
+// the range of doubles, by the infinity of its sign with its digits beside it.
+struct SortNumber {
+    double value = 0;
+    // The magnitude of such an integer, without leading zeros; empty for any
+    // other number, the infinities included.
+    std::string huge_digits;
+};
+
+// A big integer's text as the sort places it: "_" removed, a leading "+"
+// accepted; NaN when the rest is not a number.
+SortNumber big_int_sort_number(std::string_view text) {
     std::string digits;
     digits.reserve(text.size());
     for (char c : text) {
@@ -199,15 +210,21 @@
     if (begin != end && *begin == '+') ++begin;
     double value = 0;
     auto res = std::from_chars(begin, end, value);
-    if (begin == end || res.ec != std::errc() || res.ptr != end) return std::numeric_limits<double>::quiet_NaN();
-    return value;
-}
-
-double number_as_double(const YamlValue& v) {
+    if (begin == end || res.ptr != end) return {std::numeric_limits<double>::quiet_NaN(), {}};
+    if (res.ec == std::errc()) return {value, {}};
+    // Read to the end but out of range: an integer too large for a double.
+    const bool negative = *begin == '-';
+    if (negative) ++begin;
+    while (begin != end && *begin == '0') ++begin;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {negative ? -infinity : infinity, std::string(begin, end)};
+}
+
+SortNumber sort_number(const YamlValue& v) {
     switch (v.kind()) {
-        case ValueKind::Int: return static_cast<double>(v.as_int());
-        case ValueKind::BigInt: return big_int_as_double(v.as_big_int().view());
-        default: return v.as_float();
+        case ValueKind::Int: return {static_cast<double>(v.as_int()), {}};
+        case ValueKind::BigInt: return big_int_sort_number(v.as_big_int().view());
+        default: return {v.as_float(), {}};
     }
 }
 
@@ -216,6 +233,24 @@
 std::int64_t total_order_key(double d) {
     auto bits = std::bit_cast<std::int64_t>(d);
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// For two numbers with the same double: whether `a` is nearer to zero than
+// `b`. A huge integer is nearer than the infinity it shares its double with;
+// two huge integers compare by their digits, the shorter being the nearer.
+bool closer_to_zero(const SortNumber& a, const SortNumber& b) {
+    if (a.huge_digits.empty()) return false;
+    if (b.huge_digits.empty()) return true;
+    if (a.huge_digits.size() != b.huge_digits.size()) return a.huge_digits.size() < b.huge_digits.size();
+    return a.huge_digits < b.huge_digits;
+}
+
+// By the total order of the doubles, then by the digits of huge integers.
+bool sort_number_less(const SortNumber& a, const SortNumber& b) {
+    const std::int64_t ka = total_order_key(a.value);
+    const std::int64_t kb = total_order_key(b.value);
+    if (ka != kb) return ka < kb;
+    return a.value < 0 ? closer_to_zero(b, a) : closer_to_zero(a, b);
 }
 
 void append_identity(IdentityWalk& walk, const YamlValue& key) {
@@ -297,7 +332,7 @@
         case 1: return !a.as_bool() && b.as_bool();
         case 2:
             if (a.is(ValueKind::Int) && b.is(ValueKind::Int)) return a.as_int() < b.as_int();
-            return total_order_key(number_as_double(a)) < total_order_key(number_as_double(b));
+            return sort_number_less(sort_number(a), sort_number(b));
         case 3:
             if (a.is(ValueKind::String) && b.is(ValueKind::String)) return a.as_string().view() < b.as_string().view();
             return false;
